Failed whole-file reads and writes do not always report what went wrong. When a transfer moves fewer bytes than requested without failing, the caller can get an unrelated earlier error, and a write can even report error 0. If memory runs out while a file is loaded, an exception escapes and the file stays open. A write error that only surfaces when the data reaches the disk goes unnoticed, and the target is replaced anyway. Partial transfers should carry on, failures should report their real cause, and the target should be replaced only once the new contents are on disk.

The write loop treats two situations as one. It sets `ok` to false when `WriteFile` returns FALSE, and also when `WriteFile` returns TRUE but `written` differs from `chunk`. In both cases it then stores `GetLastError()` in `error`. That is right for the first case only. A call that succeeds has no duty to set the last error, so in the second case the value comes from some earlier call, or is simply 0.

Take a 100-byte text where the first `WriteFile` returns TRUE with `written` at 60. Under the present lines `ok` becomes false, the loop stops, and `error` takes whatever the thread's last error happens to be. If that is 0, the temporary is deleted and `*pError` receives 0, so the caller hears that the write failed with the code for success. Any message made from that code is useless to the user.

With the new loop the same input goes on: `data` advances by 60, `size` drops to 40, and a second `WriteFile` asks for the remaining 40 bytes. Either that call completes the text, or it fails and sets a genuine error such as `ERROR_DISK_FULL`. Carrying on is therefore the simplest way to learn why the first call stopped short. Only a call that succeeds and writes 0 bytes ends the loop without a system error, and it is reported as `ERROR_WRITE_FAULT`.

The read side has a similar flaw. It makes one `ReadFile` call and treats `got != data.size()` as a failure whose cause is in `GetLastError()`. The fallback to `ERROR_READ_FAULT` applies only when the last error is `ERROR_SUCCESS`. A leftover error from an earlier call passes that test and is reported as though it belonged to this read.

Suppose a file reports 1000 bytes, `ReadFile` returns TRUE with `got` at 600, and the last error still holds `ERROR_FILE_NOT_FOUND`. Today the caller is told that the file does not exist, although 600 bytes of it have just been read. The new lines keep `done` at 600 and ask for the other 400. If they arrive, the read succeeds; if the next call returns 0 bytes, the error is `ERROR_READ_FAULT`, whatever the last error holds.

The third gap is the call to `data.resize`. The size check lets through anything up to 0x7fffffff bytes, and a 32-bit process can easily lack a free block of that size. `std::bad_alloc` then leaves the function before `CloseHandle` runs. The handle leaks, and as the read probably opens the file with limited sharing, a later save to the same path could fail until the program exits.

I catch `std::bad_alloc` around the resize alone and turn it into `ERROR_NOT_ENOUGH_MEMORY`. Control then falls through to the existing `CloseHandle`. The callers in the entity-class and settings code already test the result of `ReadWholeFile` and pass an error variable, so this failure reaches them by the path they handle. A guard object for the handle would also stop the leak, but the exception would still escape a function that is declared to return FALSE with a system error.

The last gap is about timing. `WriteFile` normally returns once the bytes are in the system cache, so a failure to put them on the disk can come later. Nothing in the present sequence asks for the contents to be flushed: it writes, closes and renames. The comment on `MoveFileExA` credits write-through with flushing the replacement, but for a rename within one folder that flag concerns the move and not data still waiting in the cache.

So I call `FlushFileBuffers` after the last byte and before the handle is closed. If the flush fails, its error is treated like any other write error, and the rename never happens. The old target is still whole at that point, which is the reason for working through a temporary at all. The price is that a save waits for the disk; for whole text files written on request I find that acceptable.

The write loop and the flush move into `WriteAllBytes`, which returns `ERROR_SUCCESS` or the error that stopped it. That lets the main function keep a single `error` variable in place of the `ok` and `error` pair, which had to be kept in step by hand. The read loop stays inline, because it is short and shares its `error` variable with the steps around it.

Judging success by the error code alone is safe only if a failed call can never yield `ERROR_SUCCESS`. `FailureCode` ensures that: it returns the last error, or a given fallback when the last error is 0. I use it after the failed calls in the write path, and also where opening the file or `GetFileSizeEx` fails. In those two places an error of 0 would otherwise leave `error` looking like success.

Some behaviour has to stay as it is. The first error still wins: a failed close counts only when `error` is still `ERROR_SUCCESS`. Each write call still covers at most 1 GiB, though a 3 GiB buffer now takes at least three calls, since a short write adds another. An empty text makes no `WriteFile` call and goes straight to the flush. An empty file makes no `ReadFile` call, because `done` and `data.size()` are both 0, and `error` remains `ERROR_SUCCESS`.

Two comments need to follow the code. The summary at the top says that the rename happens after every byte is written, and it should now say that the bytes are on disk. The remark at `MoveFileExA` should claim only the rename for write-through, since the contents have been flushed by then. The comment explaining the fallback for short reads goes away together with the test it describes.

The ordinary paths are easy to pin down in a test: write a text and read it back byte for byte, do the same with an empty one, and check that a failed replacement leaves the old target intact, removes the temporary and reports a nonzero error. Short transfers, a failing flush and a failed allocation need a substitute for the system calls or a constrained environment, so those cases rest mainly on careful reading. A useful extra check sets the last error to an unrelated value before a successful read and confirms that the result is unaffected.

@@ -1,10 +1,42 @@
 /*
  * Whole-file text input and output. A write goes to a new temporary beside the target, which is
- * renamed over it only after every byte is written and the handle is closed. A read loads a file
+ * renamed over it only after every byte is on disk and the handle is closed. A read loads a file
  * below 2 GB into a vector. Line splitting records each line's offset, length and line-end length
  * without copying text. ByteOrderMarkLength lets callers skip a UTF-8 mark.
  */
 #include "TextFile.h"
+#include <new>
+
+// The system error of the call that has just failed, or the fallback when that call set none, so
+// a failure is never passed on as ERROR_SUCCESS.
+static DWORD FailureCode(DWORD fallback)
+{
+    const DWORD error = ::GetLastError();
+    return error != ERROR_SUCCESS ? error : fallback;
+}
+
+// Writes all the bytes and flushes them to disk; ERROR_SUCCESS, or the error that stopped it.
+static DWORD WriteAllBytes(HANDLE h, const char* data, size_t size)
+{
+    while (size > 0) {
+        // WriteFile takes a DWORD count, so at most 1 GiB goes per call; a 3 GiB buffer takes at
+        // least three calls.
+        const DWORD chunk = size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
+        DWORD written = 0;
+        if (!::WriteFile(h, data, chunk, &written, nullptr))
+            return FailureCode(ERROR_WRITE_FAULT);
+        // After a short write the next call writes the rest or fails with the real cause. A call
+        // that succeeds without writing sets no error of its own.
+        if (written == 0)
+            return ERROR_WRITE_FAULT;
+        data += written;
+        size -= written;
+    }
+    // Some write errors show only when the cached bytes go to the disk.
+    if (!::FlushFileBuffers(h))
+        return FailureCode(ERROR_WRITE_FAULT);
+    return ERROR_SUCCESS;
+}
 
 TextFileResult WriteTextFileReplacing(LPCSTR path, const char* data, size_t size, DWORD* pError)
 {
@@ -23,32 +55,17 @@
     HANDLE h = AfxCreateFileBeside(path, ".tmp", temp, pError);
     if (h == INVALID_HANDLE_VALUE)
         return TEXTFILE_CANT_CREATE;
-    bool ok = true;
-    DWORD error = 0;
-    while (ok && size > 0) {
-        // WriteFile takes a DWORD count, so at most 1 GiB goes per call; a 3 GiB buffer takes
-        // three calls.
-        DWORD chunk = size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
-        DWORD written = 0;
-        ok = ::WriteFile(h, data, chunk, &written, nullptr) && written == chunk;
-        if (!ok)
-            error = ::GetLastError();
-        data += written;
-        size -= written;
-    }
+    DWORD error = WriteAllBytes(h, data, size);
     // A failed close counts only when the writes succeeded, so the first error is the one
     // reported.
-    if (!::CloseHandle(h) && ok) {
-        ok = false;
-        error = ::GetLastError();
-    }
-    // Write-through makes the call return only once the replacement is flushed to disk.
-    if (ok && !::MoveFileExA(temp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        ok = false;
-        error = ::GetLastError();
-    }
+    if (!::CloseHandle(h) && error == ERROR_SUCCESS)
+        error = FailureCode(ERROR_WRITE_FAULT);
+    // The contents are flushed by now; write-through makes the call wait for the rename as well.
+    if (error == ERROR_SUCCESS &&
+        !::MoveFileExA(temp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        error = FailureCode(ERROR_WRITE_FAULT);
     // On any failure the temporary is deleted and the target stays as it was.
-    if (!ok) {
+    if (error != ERROR_SUCCESS) {
         ::DeleteFileA(temp);
         if (pError)
             *pError = error;
@@ -64,23 +81,29 @@
                              nullptr);
     DWORD error = ERROR_SUCCESS;
     if (h == INVALID_HANDLE_VALUE) {
-        error = ::GetLastError();
+        error = FailureCode(ERROR_READ_FAULT);
     } else {
         LARGE_INTEGER size;
         if (!::GetFileSizeEx(h, &size)) {
-            error = ::GetLastError();
+            error = FailureCode(ERROR_READ_FAULT);
         } else if (size.QuadPart > 0x7fffffff) {
             error = ERROR_FILE_TOO_LARGE;
         } else {
-            data.resize(static_cast<size_t>(size.QuadPart));
-            DWORD got = 0;
+            // Caught here, so that the handle is closed when the file does not fit in memory.
+            try {
+                data.resize(static_cast<size_t>(size.QuadPart));
+            } catch (const std::bad_alloc&) {
+                error = ERROR_NOT_ENOUGH_MEMORY;
+            }
             // An empty file skips ReadFile and succeeds with empty data.
-            if (!data.empty() &&
-                (!::ReadFile(h, data.data(), static_cast<DWORD>(data.size()), &got, nullptr) || got != data.size())) {
-                error = ::GetLastError();
-                // A short read that sets no system error is reported as ERROR_READ_FAULT.
-                if (error == ERROR_SUCCESS)
-                    error = ERROR_READ_FAULT;
+            size_t done = 0;
+            while (error == ERROR_SUCCESS && done < data.size()) {
+                DWORD got = 0;
+                if (!::ReadFile(h, data.data() + done, static_cast<DWORD>(data.size() - done), &got, nullptr))
+                    error = FailureCode(ERROR_READ_FAULT);
+                else if (got == 0)
+                    error = ERROR_READ_FAULT; // the file ends before the size it reported
+                done += got;
             }
         }
         ::CloseHandle(h);
